When a model object has more object fields than are simply compared with one another, working out which fields repeat an earlier object costs more than it should. The whole list is copied and sorted by address before the first field is judged, so the work grows faster than the number of fields. Large systems, which have the most fields, pay the most. We want this work to grow in proportion to the field count. Results must stay the same: each object is indexed once, at its first field, in field order. Objects with few fields should still need no allocation for this check.

`RepeatedFields` answers one question for the `MemberIndex` constructor: does field `i` hold an object that an earlier field already holds? For a long list, its constructor copies every field into `places` as a pair of object address and position, sorts the pairs, and then marks in `m_sorted` every position whose neighbour before it has the same address. After that, `operator()` only reads a bit. The answers are right, because pairs with equal addresses are ordered by position, so the first field of an object is never marked.

The cost is what bothers me. Sorting takes on the order of n log n comparisons, although nothing here needs the addresses in order. The question is only whether an address has been met before. The long lists are also the ones where this matters, since short lists return early from the constructor and are compared directly. The index is built for each object a mapper asks about, so a big system pays for a full sort just to drop a handful of repeats, or none at all.

The constructor that uses the helper walks `m_lent` from index 0 upwards and asks `repeated(i)` exactly once per field. That is the natural shape for a set that fills as it goes: look the object up, report a repeat if it is there, and otherwise add it. The first field of an object is then the one that adds it, and every later field finds it. This gives the same rule as the marks do today, in a single pass and without a separate preparation step over the fields.

The obvious standard tool would be `std::unordered_set`, but it allocates a node for every distinct object, which means as many small allocations as there are fields. The code around this goes out of its way to avoid allocations per object, so I do not want to add them here. A flat `std::vector` of object pointers with open addressing needs one allocation for the whole list. Nothing is ever erased from it, so linear probing stays simple, and a null pointer can mark a free slot because a lent field always refers to a real object.

The size of that table needs some care. I start at twice `compared` and double until there are at least two slots per field. The table is therefore never more than half full, so the probe loop always reaches either the object or a free slot, and it terminates. `compared` is a power of two, so the slot count is one as well, and wrapping around is a mask instead of a division. The comment has to say this, because somebody who later tunes `compared` to an arbitrary number would break the mask.

The starting slot cannot come straight from the low bits of the address. Objects are aligned, so the lowest bits are always zero, and objects allocated one after another are often evenly spaced. With a spacing of 256 bytes and 2048 slots, the low bits would give only 8 different starting slots, and probing would degrade into long scans. Multiplying the address by a large odd 64-bit constant and taking the product from bit 32 upwards spreads such addresses well. `std::hash` for pointers gives no such guarantee, and common implementations return the address unchanged.

Take a list of 20 fields, long enough to skip the direct comparison, in which fields 3 and 11 hold the same object and all others are distinct. Today 20 pairs are sorted, the pair for position 3 lands directly before the pair for position 11, and only `m_sorted[11]` becomes true. With the table, asking about field 3 finds a free slot, stores the address and answers false. Asking about field 11 reaches that stored address and answers true. The other 18 fields answer false both ways, so the same 19 fields are kept in the same order.

For 1000 fields, the present code sorts 1000 pairs. The new code allocates 2048 slots, the first power of two that is not below 2000, and makes 1000 short searches. On a 64-bit platform that is 16 KiB, against about 16,000 bytes for the pairs plus the bits, so memory is about equal here. In the worst case the table approaches four slots per field, roughly twice the size of the pairs. It lives only as long as the local helper in the constructor, so I accept that.

The one thing that gets stricter is the helper's contract. `operator()` now changes state for long lists: asking twice about the same field would answer true the second time, and asking out of order would keep a later field instead of the first. It therefore loses its `const`, the local variable in `MemberIndex` can no longer be `const`, and the class comment states that each field is asked about once, in order. The helper sits in an anonymous namespace and the loop already behaves this way, so no other file is affected.

Short lists keep their present path. The table stays empty for them, `operator()` falls through to the loop over the earlier fields, and nothing is allocated. Hashing would gain little on a handful of pointers and would cost an allocation for nearly every object.

A test should compare `fieldsOf` with `findObjectFieldsOfType` on the same object, since the two promise equal results. Useful cases are a long list without repeats, one where an object appears three times, one where every field holds the same object, and list lengths of exactly `compared` and one more, where the two paths meet. Each case should check the order as well as the contents, because keeping a later field in place of the first would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "kvovelmora/MemberIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kvovelmora {
@@ -9,7 +10,8 @@
 
 // Tells whether a field repeats the object of an earlier field. The few fields of most objects
 // are compared with the earlier ones, without a list allocated for each object; the many fields
-// of a system are sorted by object and place, which shows the later fields of an object.
+// of a system go through a hash table of the objects met so far. It is filled by the questions,
+// so each field must be asked about once, in order.
 class RepeatedFields {
 public:
     explicit RepeatedFields(const velmora::Core::LentObjects& fields)
@@ -19,24 +21,19 @@
         if (fields.size() <= compared) {
             return;
         }
-        std::vector<std::pair<const velmora::Core::Object*, std::size_t>> places;
-        places.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            places.emplace_back(&fields[i].object(), i);
+        // `compared` is a power of two, and so is the number of slots. At most half of them are
+        // ever taken: a search soon meets a free one.
+        std::size_t slots = 2 * compared;
+        while (slots < 2 * fields.size()) {
+            slots *= 2;
         }
-        std::sort(places.begin(), places.end());
-        m_sorted.assign(fields.size(), false);
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            if (places[i].first == places[i - 1].first) {
-                m_sorted[places[i].second] = true;
-            }
-        }
+        m_met.assign(slots, nullptr);
     }
 
-    bool operator()(std::size_t i) const
+    bool operator()(std::size_t i)
     {
-        if (!m_sorted.empty()) {
-            return m_sorted[i];
+        if (!m_met.empty()) {
+            return !meet(m_fields[i].object());
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (&m_fields[j].object() == &m_fields[i].object()) {
@@ -47,9 +44,32 @@
     }
 
 private:
+    // Adds the object to the table; false when it is there already.
+    bool meet(const velmora::Core::Object& object)
+    {
+        const std::size_t mask = m_met.size() - 1;
+        std::size_t slot = hashOf(object) & mask;
+        while (m_met[slot] != nullptr) {
+            if (m_met[slot] == &object) {
+                return false;
+            }
+            slot = (slot + 1) & mask;
+        }
+        m_met[slot] = &object;
+        return true;
+    }
+
+    // Objects are aligned and often evenly spaced, so the low bits of their addresses tell few
+    // of them apart: the multiplication spreads the addresses over the bits from 32 up.
+    static std::size_t hashOf(const velmora::Core::Object& object)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&object);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
     const velmora::Core::LentObjects& m_fields;
-    // By place, for fields too many to compare; else empty.
-    std::vector<bool> m_sorted;
+    // The hash table, null in its free slots, for fields too many to compare; else empty.
+    std::vector<const velmora::Core::Object*> m_met;
 };
 
 } // namespace
@@ -68,7 +88,7 @@
     , m_classes(classes)
 {
     object.lendObjectFieldsTo(m_lent);
-    const RepeatedFields repeated(m_lent);
+    RepeatedFields repeated(m_lent);
     m_fields.members.reserve(m_lent.size());
     for (std::size_t i = 0; i < m_lent.size(); ++i) {
         if (!repeated(i)) {
